The temporary table tests should prove that every row of a result keeps its own BLOB value. Today the shared result check reads the values of only three of its ten rows, and the memo sort helper compares nothing but the order of column A. A row carrying another row's text could therefore pass. Rows with BLOB values that go in through the plain append path are not tested at all, and a comment there says such tables never take it. Please cover posted, plainly appended and sorted rows, including NULLs, spilled rows and repeated texts.

A result table keeps its rows in one place and its BLOB values in another, and a row refers to its value only by an offset. The typical failure is therefore a row that is present and in the right position but points at somebody else's value. A check of the A column cannot see that, because A lives in the row itself. I want the tests to tie each row to the text it was given, whichever way the row came into the table.

ExpectResultTable is the first weak spot. It compares Column(t, "A") in storage order and then in the order of ByA, so all ten rows are counted. After that it goes to individual rows, but only for 1, 2 and 9. The values of the other seven rows are never looked at, although this function is the check for spilled and reloaded tables.

A concrete case shows the gap. Text(7) is 701 characters of 'h' and Text(5) is 501 characters of 'f'. If row 7 came back with row 5's offset, both column comparisons would still see 7 in its place, the loop over 1, 2 and 9 would never visit it, and the test would pass. With a walk that also reads the value, row 7 is listed as wrong and the test fails.

SortTexts has the same gap with more at stake. It returns Column(*t, "A") together with the counts of reads and runs, so its callers can compare only the order of A. When rowsFollow is set, whole rows go through the sort before they are stored, and their values have to travel with them. A sort that stored the rows correctly and mixed up their offsets could be caught only indirectly, through an index order that happened to come out wrong.

I therefore want one helper, ColumnAndTexts, that walks the cursor from its start, returns the values of A in that order and checks each row's BLOB column against what a callback gives for its A. Returning the order lets it stand wherever Column(…, "A") stands now, so no existing comparison is lost. A NULL column and an expected missing text are both an empty optional, so a single comparison covers a lost value, an unexpected value and a wrong value.

The helper gathers the A values of the offending rows and compares that list with an empty one after the walk. An assertion per row would be simpler, but a broken sort over thousands of rows would then print thousands of long texts. A list of row numbers says which rows are wrong and stays readable.

In ExpectResultTable I keep the loop over 1, 2 and 9. It reaches its rows through SetRecNo and grmCurrent, whereas the walk uses grmNext, so the two exercise different moves. Replacing one with the other would drop a check. The walk runs once in storage order and once through ByA, with the expected text present for odd A and absent for even A.

The memo index test benefits directly. It fills a table with one-letter texts, empties it and fills it again, so that new values take the places of old ones. Stale texts are exactly the danger there, yet only the order is compared. If fill returns the checked walk, then for "bdac" the expected order 2, 0, 3, 1 remains, and each of those rows must also read back its own letter.

For the sorts, I let SortTexts walk the reopened table twice: in storage order before ByData is chosen, and in index order after it. TTextSortRun carries the storage order as Stored. The read and run counts are taken before either walk, so the extra reading cannot disturb the limits that the callers place on them. All the callers gain the value check without any change of their own.

The existing whole-row case uses long, distinct texts, which leaves NULLs and repeated texts out. SortRepeatedTexts can pass rowsFollow on, with false as the default so that present calls mean the same. The new case uses one, two and three copies, ascending and descending, with a 16 KB sort budget and 500 rows in memory. The texts of 3000 rows far exceed that budget, so I can also require more than one run.

I compare these sorts by their sequence of texts and not by their sequence of A. Rows with equal texts are interchangeable as far as this case is concerned, and the order of ties already has tests of its own with a string column. What must hold is that the index reads the same texts in the same order whether or not the rows were sorted first, and that the sorted rows lie in storage in the index's text order.

Plain appends are the remaining route. The comment before the indexed case says that a table with an index or BLOB columns takes each row through the whole insert. The table's contract is different: a plain append needs a table without indexes or constraints, and the caller stores the row's values beforehand through AppendPlainBlob. The table in that case has an index as well as a memo, so its NotPlain result says nothing about BLOB columns. The comment should name the index alone.

The new plain case fills two tables with the same 25 rows, one posted and one appended plainly, with every third value missing. Row 2 is NULL and row 4 holds 401 characters of 'e'. Only three rows fit in memory, so most of them are read back from the spilled part. Each table must give A from 0 to 24, with every row holding its own text.

That case should also pin the stored form, since both routes ought to write identical BLOB files. The saved form ends with the eight-byte size of that file and its contents, each value behind a 20-byte header. Rows 0 and 1 thus account for 8 + 21 + 121 = 150 bytes. I compare just this tail, because the two tables have different names and the definitions saved ahead of it probably carry their own object IDs.

@@ -55,6 +55,28 @@
     return std::string(size_t(a) * 100 + 1, char('a' + a % 26));
 }
 
+// The rows of A in the cursor's order, walked from its start. Each row is
+// checked to hold its own value in the BLOB column 1: textOf(A), or NULL
+// where that gives none.
+template <class TTextOf>
+TValues ColumnAndTexts(TQLMTableData& table, TQLMTableTestCursor& t, const TTextOf& textOf) {
+    TValues order;
+    TValues wrong; // by their A: the texts may be long
+    t.SetToBegin();
+    while (t.GetRecord(grmNext) == grrOK) {
+        const std::optional<int32_t> a = Get(t, "A");
+        order.push_back(a);
+        const std::optional<std::string> expected = a ? textOf(*a) : std::nullopt;
+        std::optional<std::string> read;
+        if (!IsNullBitSet(t.RecordBuffer, 1))
+            read = ReadBlob(table, t, 1);
+        if (read != expected)
+            wrong.push_back(a);
+    }
+    EXPECT_EQ(wrong, TValues()) << "rows that do not hold their own values";
+    return order;
+}
+
 // Rows A = 9, 8, ... 0 with a BLOB value on every odd A, through a cursor of
 // an index on A; the cursor stays open.
 template <class TEnvironment>
@@ -73,9 +95,12 @@
 }
 
 void ExpectResultTable(TQLMTableData& table, TQLMTableTestCursor& t) {
-    EXPECT_EQ(Column(t, "A"), (TValues{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const auto textOf = [](int32_t a) {
+        return a % 2 == 1 ? std::optional<std::string>(Text(a)) : std::nullopt;
+    };
+    EXPECT_EQ(ColumnAndTexts(table, t, textOf), (TValues{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     t.SetIndexName("ByA");
-    EXPECT_EQ(Column(t, "A"), (TValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ColumnAndTexts(table, t, textOf), (TValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int32_t a : {1, 2, 9}) {
         t.SetRecNo(a + 1);
         ASSERT_EQ(t.GetRecord(grmCurrent), grrOK);
@@ -197,13 +222,58 @@
     EXPECT_EQ(move(begin, nmCurrent).substr(0, 2), "3@");
     EXPECT_EQ(move(begin, nmPrior).substr(0, 2), "1@");
 
-    // A table with an index or BLOB columns takes each row through the whole insert.
+    // A table with an index takes each row through the whole insert.
     auto result = MakeResultTable(env, "Result");
     TQLMTemporaryTableData& indexed = TemporaryTable(env, "Result");
     result->InitRecordBuffer(result->RecordBuffer, true);
     Put(*result, "A", 10);
     EXPECT_EQ(indexed.AppendPlainRow(*result, result->RecordBuffer), TPlainAppend::NotPlain);
     EXPECT_EQ(indexed.Rows()->RecordCount, 10);
+}
+
+// A table without indexes takes rows with BLOB values plainly too, once
+// their values are stored: they read back as posted rows do, both sides of
+// the memory limit, and the BLOB file holds the same bytes.
+TEST(TQLMTemporaryTableData, PlainAppendsOfRowsWithBlobValuesMatchPosts) {
+    using TPlainAppend = TQLMTemporaryTableData::TPlainAppend;
+    TEnv env;
+    env.CreateTable("Posted", {{"A"}, {"Data", aftBlob}});
+    env.CreateTable("Plain", {{"A"}, {"Data", aftBlob}});
+    TQLMTemporaryTableData& postedTable = TemporaryTable(env, "Posted");
+    TQLMTemporaryTableData& plainTable = TemporaryTable(env, "Plain");
+    auto posted = env.Open("Posted");
+    auto plain = env.Open("Plain");
+    const auto textOf = [](int32_t a) {
+        return a % 3 == 2 ? std::nullopt : std::optional<std::string>(Text(a));
+    };
+    TValues rows;
+    size_t blobBytes = 8; // the BLOB file's size, then each value behind its header
+    for (int32_t a = 0; a < 25; ++a) {
+        rows.push_back(a);
+        posted->InitRecordBuffer(posted->RecordBuffer, true);
+        plain->InitRecordBuffer(plain->RecordBuffer, true);
+        Put(*posted, "A", a);
+        Put(*plain, "A", a);
+        if (const std::optional<std::string> text = textOf(a)) {
+            WriteBlob(postedTable, *posted, 1, *text);
+            ASSERT_TRUE(plainTable.AppendPlainBlob(*plain, plain->RecordBuffer, 1, *text));
+            blobBytes += 20 + text->size();
+        }
+        posted->PostRecord(true);
+        ASSERT_EQ(plainTable.AppendPlainRow(*plain, plain->RecordBuffer), TPlainAppend::Appended);
+    }
+    EXPECT_EQ(plainTable.Rows()->RecordsInMemory(), TSmallTemporaryDatabase::kRowsInMemory);
+    EXPECT_EQ(ColumnAndTexts(postedTable, *posted, textOf), rows);
+    EXPECT_EQ(ColumnAndTexts(plainTable, *plain, textOf), rows);
+
+    const auto savedBlobFile = [&](TQLMTemporaryTableData& table) {
+        TQLMMemoryStream saved;
+        table.SaveToStream(saved, 0, 0, 0);
+        const std::vector<uint8_t> bytes = BytesOf(saved);
+        return std::vector<uint8_t>(bytes.end() - long(std::min(blobBytes, bytes.size())),
+                                    bytes.end());
+    };
+    EXPECT_EQ(savedBlobFile(plainTable), savedBlobFile(postedTable));
 }
 
 TEST(TQLMTemporaryTableData, RowsSpillToFilesThatGoWithTheLastCursor) {
@@ -290,15 +360,16 @@
             t->PostRecord(true);
         }
         t->SetIndexName("ByData");
+        return ColumnAndTexts(table, *t, [&](int32_t a) {
+            return std::optional<std::string>(std::string(1, texts[static_cast<size_t>(a)]));
+        });
     };
-    fill("cadb");
-    EXPECT_EQ(Column(*t, "A"), (TValues{1, 3, 0, 2}));
+    EXPECT_EQ(fill("cadb"), (TValues{1, 3, 0, 2}));
     t->KeepTemporaryTable = true;
     t->CloseTable();
     table.EmptyTable(*t);
     t = env.Open("Result");
-    fill("bdac");
-    EXPECT_EQ(Column(*t, "A"), (TValues{2, 0, 3, 1}));
+    EXPECT_EQ(fill("bdac"), (TValues{2, 0, 3, 1}));
 }
 
 // The row in the cursor's buffer goes to the sort, where there is one, as
@@ -332,9 +403,11 @@
 // The rows of A in the order of a new index over the memo column, whose
 // text of row A is textOf(A) (NULL where none), descending where asked; with
 // the texts read from the BLOB file for the build. With `rowsFollow` the
-// rows go through a sort before they are stored.
+// rows go through a sort before they are stored. Each row is checked to
+// hold its own text, in the index's order and in the order of storage.
 struct TTextSortRun {
     TValues Order;
+    TValues Stored; // the rows of A as they are stored
     uint64_t TextReads;
     uint64_t SortRuns;
 };
@@ -374,15 +447,17 @@
     t->KeepTemporaryTable = true;
     t->CloseTable();
     t = env.Open("Result");
+    const TValues stored = ColumnAndTexts(table, *t, textOf);
     t->SetIndexName("ByData");
-    return {Column(*t, "A"), reads, runs};
+    return {ColumnAndTexts(table, *t, textOf), stored, reads, runs};
 }
 
 // Over rows whose texts repeat.
 template <class TDatabase>
-TTextSortRun SortRepeatedTexts(int32_t rows, int32_t copies, bool descending) {
+TTextSortRun SortRepeatedTexts(int32_t rows, int32_t copies, bool descending,
+                               bool rowsFollow = false) {
     return SortTexts<TDatabase>(
-        rows, [&](int32_t a) { return RepeatedText(a, rows, copies); }, descending);
+        rows, [&](int32_t a) { return RepeatedText(a, rows, copies); }, descending, rowsFollow);
 }
 
 // A result's sort reads each text it is ordered by a bounded number of times,
@@ -411,6 +486,34 @@
             EXPECT_LE(runs.TextReads, uint64_t{2} * kRows);
             EXPECT_GT(runs.SortRuns, 10u);
             EXPECT_EQ(runs.Order, plain.Order);
+        }
+}
+
+// Rows sorted whole take their BLOB values with them: each reads its own
+// text afterwards (SortTexts checks every row), with NULLs, repeated texts
+// and a text longer than the sort's budget among them. They are stored as
+// the index orders their texts, and the index reads the texts in the order
+// it gives them over rows stored as they came.
+TEST(TQLMTemporaryTableData, RowsSortedWholeKeepTheirOwnTexts) {
+    using TRowsSorted = TTemporaryDatabaseKeeping<500, size_t{64} << 10, size_t{16} << 10>;
+    constexpr int32_t kRows = 3000;
+    const QLMShortcuts::TScope allOn(true);
+    for (const int32_t copies : {1, 2, 3})
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(copies) + (descending ? " desc" : " asc"));
+            const auto textsOf = [&](const TValues& rows) {
+                std::vector<std::optional<std::string>> texts;
+                for (const std::optional<int32_t>& a : rows)
+                    texts.push_back(RepeatedText(a.value_or(0), kRows, copies));
+                return texts;
+            };
+            const TTextSortRun came = SortRepeatedTexts<TRowsSorted>(kRows, copies, descending);
+            const TTextSortRun whole =
+                SortRepeatedTexts<TRowsSorted>(kRows, copies, descending, true);
+            ASSERT_EQ(came.Order.size(), size_t{kRows});
+            EXPECT_GT(whole.SortRuns, 1u);
+            EXPECT_TRUE(textsOf(whole.Order) == textsOf(came.Order)) << "the index's order";
+            EXPECT_TRUE(textsOf(whole.Stored) == textsOf(whole.Order)) << "the order of storage";
         }
 }
 
